The end-to-end test for dropping the database the session is in answers the confirmation question only with はい. Nothing pins down what happens when the user closes that question instead. This is the moment when a mistake costs a whole database. Cover it: no drop and no backup-history deletion may be sent, no outcome may be reported, the list must stay as it was and the session must stay in SalesDemo. Also cover the user who then presses 削除 again on the same row and answers はい, which must give the normal drop and leave the session in master. The existing checks stay.

The present test, DroppingTheSessionsOwnDatabaseLeavesTheSessionInMaster, registers はい(&Y) as the answer to データベースを削除しますか？, presses 削除 once and checks what follows. So the question is always confirmed. If the program ignored the answer and dropped the database regardless, this test would still pass, because it never gives any other answer. For a command that removes a whole database, that is the most valuable gap to close in this scenario.

Two cases follow from that. In the first, the question is closed without はい and nothing may happen. In the second, the user closes the question, thinks again and presses 削除 a second time on the same row. The second case matters because a cancelled attempt could leave something behind, such as a lost selection or a session moved to master too early, and that would only show when the command is used again.

To close the question I rely on the box watch that the fixture inherits. It notes the text of each message box, and it rejects a box that has no registered answer. Leaving watch.press empty is therefore enough, and I do not need the caption of the other button. Guessing that caption would tie the test to a text that the present lines do not establish. The test says "closed without はい", which is exactly what it does.

The steps around the press are the same in all three tests: set the answer, clear watch.texts, take a mark in the server log, press the button, process events and read the statements since the mark. I move them into a fixture method, PressDelete, which takes a bool for whether the answer is はい. It clears watch.press each time, so an answer registered by one press cannot leak into the next. It also clears watch.texts each time, so the boxes checked afterwards belong to that press alone. In the repeated case this keeps the first question out of the second comparison.

The question text, the completion text and the two expected statements are needed in more than one test as well, so they become const members of the fixture: question, doneText and dropStatements. I could put every outcome check into one shared method too, but then the existing test would no longer read as the full account of the drop. I keep its checks where they are, and the repeated case states a shorter set of its own.

For the closed question, take the session in SalesDemo with the SalesDemo row chosen. Under the present lines the only press that exists gives watch.texts the two entries データベースを削除しますか？ and データベースが削除されました。, and Current() becomes master. With PressDelete(false), watch.texts has to hold the question alone, Listed() has to equal the list taken before the press, and Current() has to remain SalesDemo. The database box of the SQL window has to keep saying SalesDemo too, since the session has not moved.

I do not require that no statement at all is sent after a closed question. Some harmless catalog read may probably happen while events are processed, and forbidding it would pin down something this scenario is not about. What must not appear is either half of the drop, so each statement is checked for "drop database" and for sp_delete_database_backuphistory. The second name matters in its own right: the history deletion is the first statement of a confirmed drop, so a question asked too late could already have lost the backup history while the database survived.

For the repeated case, the first press is PressDelete(false) and the second is PressDelete(true), with no click in the list between them. The test first requires that the selected items are still exactly the SalesDemo row. The list window deselects rows that its walk has handled, and a closed question probably ends the command before any row is handled, so the selection should survive. Then UpdateActions runs, and 削除 has to be enabled again before the second press.

The second press has concrete values to meet. The first two statements must be the msdb.dbo.sp_delete_database_backuphistory call and the batch with use [master] and drop database [SalesDemo], both logged with the prefix SalesDemo>. That prefix also proves that the closed question did not move the session. Afterwards watch.texts holds question and doneText, SalesDemo is gone from Listed(), Current() is master and panel 0 of the status bar shows the text that Connected("master") builds.

The existing test changes in form only. It calls PressDelete(true), still requires at least two statements, and compares sent.mid(0, 2) with dropStatements, which holds the same two strings as before. The boxes are compared with question and doneText, which are the same texts. Its remaining checks, including the one that no use [SalesDemo] is sent, are untouched.

I also extend the comment at the top of the file, because it describes the scenario as a single confirmed drop. No new header is needed, since the new tests use only the fixture, the list, the SQL window and Qt classes that the test already works with. Both new tests end with ExpectNoUnanswered, so a statement that the test server does not know is reported in these paths as well.

@@ -2,7 +2,9 @@
 // TDS test server: the user works in SalesDemo in the SQL window, opens the database list and
 // drops SalesDemo (削除, the real question answered with はい). The drop goes from master and the
 // session stays there: no way back into the dropped database is sent, the drop is reported done,
-// SalesDemo leaves the list, and the status bar says master.
+// SalesDemo leaves the list, and the status bar says master. The question closed without はい
+// drops nothing: the session stays in SalesDemo and the row stays chosen, so that 削除 asks
+// again, and はい to that second question drops the database as usual.
 #include "admin/backup/dblist_window.h"
 #include "tools_e2e_helper.h"
 
@@ -26,6 +28,13 @@
 
     TfrmSQL* sql = nullptr;
     TfrmDbList* list = nullptr;
+
+    // The question 削除 asks, and the box after a drop that went through.
+    const QString question = QString::fromUtf8("データベースを削除しますか？");
+    const QString doneText = QString::fromUtf8("データベースが削除されました。");
+    // What a confirmed drop sends first from a session in SalesDemo.
+    const QStringList dropStatements{"SalesDemo> exec msdb.dbo.sp_delete_database_backuphistory @database_name = N'SalesDemo'",
+                                     "SalesDemo> use [master]\ndrop database [SalesDemo]"};
 
     QString Connected(const QString& database) const
     {
@@ -66,6 +75,19 @@
         list->UpdateActions();
         ASSERT_TRUE(list->actDelete->isEnabled());
     }
+    // Presses 削除 and answers its question with はい, or closes it without an answer. Returns the
+    // statements sent meanwhile; watch.texts then holds the boxes of this press alone.
+    QStringList PressDelete(bool yes)
+    {
+        watch.press.clear();
+        if (yes)
+            watch.press[question] = QString::fromUtf8("はい(&Y)");
+        watch.texts.clear(); // the run's own box, an earlier press's
+        const qsizetype mark = server.logText().size();
+        qvtest::pressToolButton(list->actDelete);
+        QCoreApplication::processEvents();
+        return SentSince(mark);
+    }
 };
 
 } // namespace
@@ -73,21 +95,14 @@
 TEST_F(SessionDatabaseDropE2E, DroppingTheSessionsOwnDatabaseLeavesTheSessionInMaster)
 {
     WorkInSalesDemoAndChooseItInTheList();
-    watch.press[QString::fromUtf8("データベースを削除しますか？")] = QString::fromUtf8("はい(&Y)");
-    watch.texts.clear(); // the run's own box
-    const qsizetype mark = server.logText().size();
-    qvtest::pressToolButton(list->actDelete);
-    QCoreApplication::processEvents();
-
-    const QStringList sent = SentSince(mark);
+    const QStringList sent = PressDelete(true);
     ASSERT_GE(sent.size(), 2) << sent.join("\n").toStdString() << Faults().toStdString();
-    EXPECT_EQ(sent.mid(0, 2), (QStringList{"SalesDemo> exec msdb.dbo.sp_delete_database_backuphistory @database_name = N'SalesDemo'",
-                                           "SalesDemo> use [master]\ndrop database [SalesDemo]"}));
+    EXPECT_EQ(sent.mid(0, 2), dropStatements);
     // Nothing tries to go back into the database that is gone.
     for (const QString& s : sent)
         EXPECT_FALSE(s.contains("use [SalesDemo]")) << sent.join("\n").toStdString();
     // The outcome shown is the drop's.
-    EXPECT_EQ(watch.texts, (QStringList{QString::fromUtf8("データベースを削除しますか？"), QString::fromUtf8("データベースが削除されました。")}))
+    EXPECT_EQ(watch.texts, (QStringList{question, doneText}))
         << Faults().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << Faults().toStdString();
     EXPECT_TRUE(qv::DroppedErrors().isEmpty()) << Faults().toStdString();
@@ -98,3 +113,39 @@
     EXPECT_EQ(main.stsMain()->panelText(0), Connected("master"));
     ExpectNoUnanswered();
 }
+
+TEST_F(SessionDatabaseDropE2E, AQuestionClosedWithoutYesDropsNothing)
+{
+    WorkInSalesDemoAndChooseItInTheList();
+    const QStringList before = Listed();
+    const QStringList sent = PressDelete(false);
+    for (const QString& s : sent) {
+        EXPECT_FALSE(s.contains("drop database", Qt::CaseInsensitive)) << s.toStdString();
+        EXPECT_FALSE(s.contains("sp_delete_database_backuphistory")) << s.toStdString();
+    }
+    // The question is the one box: no outcome is reported.
+    EXPECT_EQ(watch.texts, (QStringList{question})) << Faults().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Faults().toStdString();
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Current(), "SalesDemo");
+    EXPECT_EQ(sql->cmbDatabase->currentText(), "SalesDemo");
+    ExpectNoUnanswered();
+}
+
+TEST_F(SessionDatabaseDropE2E, AfterAClosedQuestionTheSameRowIsDroppedWithYes)
+{
+    WorkInSalesDemoAndChooseItInTheList();
+    PressDelete(false);
+    // The row is still chosen: 削除 needs no new click in the list.
+    ASSERT_EQ(list->lstDataBase->selectedItems(), list->lstDataBase->findItems(QStringLiteral("SalesDemo"), Qt::MatchExactly));
+    list->UpdateActions();
+    ASSERT_TRUE(list->actDelete->isEnabled());
+
+    const QStringList sent = PressDelete(true);
+    EXPECT_EQ(sent.mid(0, 2), dropStatements) << sent.join("\n").toStdString();
+    EXPECT_EQ(watch.texts, (QStringList{question, doneText})) << Faults().toStdString();
+    EXPECT_FALSE(Listed().contains("SalesDemo")) << Listed().join(", ").toStdString();
+    EXPECT_EQ(Current(), "master");
+    EXPECT_EQ(main.stsMain()->panelText(0), Connected("master"));
+    ExpectNoUnanswered();
+}
